When the save folder's path runs through an existing file, as in /data/notes.txt/out where notes.txt is a file, kestrane-cli says the folder does not exist and that --create-folder makes it. That advice is wrong, because no folder can be made below a file. The line should name the file that is in the way, and should not suggest --create-folder there.

MissingFolderLine picks its text from the status of the save folder itself. When that status is fs::file_type::not_found and no createFailure is given, it always returns the text with the hint "(--create-folder makes it)". But not_found covers two situations. Either some part of the path is simply absent, or a part above the last one exists and is not a folder. As far as I know, the common standard libraries map the system's "not a directory" error to not_found as well, so the type alone cannot tell the two apart. In the second situation the hint sends the user to an option that is bound to fail.

Take /data/notes.txt/out, where /data/notes.txt is an ordinary file. The present text is "Save folder /data/notes.txt/out does not exist (--create-folder makes it)". With the new lines it becomes "Save folder /data/notes.txt/out does not exist and cannot be made: /data/notes.txt is a file, not a folder". For /data/new/out, where /data is a folder and new is absent, the walk passes /data/new, stops at /data and finds no file. The hint therefore stays exactly as it is, which matters because it is right there.

I considered reading the error code from the status call and comparing it with std::errc::not_a_directory. That would be shorter, but it would not say which part of the path is the file, and it would rely on each platform reporting that particular code. Walking up with parent_path answers both questions. The first path above the folder whose type is not not_found decides the matter: a folder means that nothing blocks the way, while a file is the name to show. If the type is none or unknown, I cannot honestly call that path a file, so the helper returns an empty string and the old text stands.

The loop has to end for relative and absolute paths alike. The parent of "out" is empty, and the parent of "/" is "/" again, so testing only for an empty path would spin forever at a root whose type is not_found. The condition has_relative_path() is false for both, and the root itself needs no look. A trailing slash also works: for "notes.txt/" the parent is "notes.txt", and the wording still reads correctly because it does not claim that the file is a different path from the folder. fs::status follows symbolic links, so a link to a file counts as a file. The blocking path comes from user input, so it goes through Printable just as the folder does.

The createFailure branch keeps its place ahead of this one. A user who did pass --create-folder already gets the system's reason, and that text does not change. The comment on the order of the checks needs a sentence about the new distinction. Tests should pin down a file directly above the folder, a file two levels above it, a trailing slash after a file name, a relative path, and a plainly missing folder that still gets the hint. One more case should set createFailure together with a blocking file and expect the "Could not make the save folder" text.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The file that keeps folder from being made: the nearest path above it that exists, when that
+// is no folder. Gives "" when it is a folder or its kind could not be read.
+std::string FileAbove(const std::string& folder) {
+    // The root has no relative part, nor has an empty path: the walk ends at either.
+    for (fs::path above = fs::path(folder).parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(above, ec).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+        return known && type != fs::file_type::directory ? above.string() : std::string();
+    }
+    return {};
+}
+
 // The order of the checks matters. A path that exists is reported as a file. Failing that, a
 // reason why the folder could not be made, if one is given, comes next. Only after these is "does
-// not exist" told apart from a path whose status could not be read.
+// not exist" told apart from a path whose status could not be read. --create-folder is offered
+// only when no file above the folder is found to stand in its way.
 std::string MissingFolderLine(const std::string& folder, const RefusedInput& given) {
     const std::string shown = "Save folder " + Printable(folder);
     std::error_code ec;
@@ -24,8 +41,13 @@
     if (!given.createFailure.empty())
         return "Could not make the save folder " + Printable(folder) + " (" + given.createFailure +
                ")";
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        const std::string blocker = FileAbove(folder);
+        if (!blocker.empty())
+            return shown + " does not exist and cannot be made: " + Printable(blocker) +
+                   " is a file, not a folder";
         return shown + " does not exist (--create-folder makes it)";
+    }
     return shown + " cannot be looked into (" + ec.message() + ")";
 }
 
